A Statement can fail without saying so. When SQLite refuses a bound value, the refusal is dropped and the statement still runs, so a row can be written with NULL where a value was meant and run still reports success. Preparing text that holds no statement gives an unprepared Statement with an empty reason, which reads like success.

A statement with a refused value must not step or run until it is reset, and until then Statement::failure should give SQLite's reason. Blank SQL should come back with a reason too. Correct statements must behave as they do today.

The comment at the top of the file promises that each failure comes back as SQLite's own message, and the binding functions do not keep that promise. The int64_t and std::string_view overloads of bind, and bindNull, each call a sqlite3_bind function and discard the int it returns. They then return *this, so the chain continues as if the value had been taken.

The discarded code matters because a failed binding does not stop SQLite from running the statement. An index with no matching parameter gives SQLITE_RANGE, and text above the connection's length limit gives SQLITE_TOOBIG. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In each case step still passes the statement to sqlite3_step, and the parameter keeps NULL or the value from an earlier row.

Take an insert with two parameters, where the caller writes bind(1, 5).bind(3, 9) by mistake. Today the first call succeeds, the second gets SQLITE_RANGE and nobody looks at it, and parameter 2 stays NULL. If the column accepts NULL, sqlite3_step returns SQLITE_DONE, so run returns true and the row is stored without its second value. A NOT NULL column would at least fail, but with a constraint message that points away from the wrong index.

The same idea of a failure without a reason appears in prepare. For an empty string or a lone SQL comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the sqlite3_stmt pointer null. The last line of prepare then builds Statement(nullptr, {}), so ok is false while failure is empty. In this code an empty text means success everywhere else, so a caller that passes failure up as its result would report success for something that never ran.

For bindings, I need somewhere to keep the failure between the bind call and the step. Statement already has failure_, which holds the reason when prepare fails and is empty for a prepared statement. A non-empty failure_ beside a non-null stmt_ therefore has no meaning yet, and I can give it one: a binding was refused. That keeps the class layout and its declarations as they are.

I considered having bind return the code, or a bool, but callers chain the calls, as in end.bindNull(4).bindNull(5).bind(6, event.at), so the return type has to stay Statement&. Making ok return false after a bad binding is no better, because ok means that the statement is prepared, and a refused value is cured by a reset whereas a failed prepare is not. Throwing is ruled out by the comment that nothing here throws.

The three binding functions need the same handling, so I put it in one small function template in an anonymous namespace. It takes the statement, the failure text and a callable that makes the one sqlite3_bind call. If the callable returns anything but SQLITE_OK, the template stores sqlite3_errstr of that code. I prefer sqlite3_errstr to sqlite3_errmsg here because it depends only on the code in hand, not on the connection's current state.

The template also skips every binding after the first refused one. This is more than an economy. Callers such as the event log return db_.lastError() when something fails, and inTransaction reads db.lastError() when its body returns false. A later binding that succeeds resets the connection's error to SQLITE_OK, so that text would become a useless "not an error". Leaving SQLite alone after the refusal keeps the connection's message about the real cause.

An unprepared statement needs its own check in the template. Today the null pointer goes to SQLite, which answers SQLITE_MISUSE, and the answer is dropped. If I stored that answer, a default-constructed Statement would gain a misleading text. Returning early when stmt is null leaves failure_ exactly as it was, including any reason that came from prepare.

The refusal itself belongs in step, because run loops over step and gets the behaviour without further logic. When failure_ is not empty, step returns SQLITE_MISUSE without calling sqlite3_step, which is the code it already returns for an unprepared statement. With the example above, failure_ now holds SQLite's text for SQLITE_RANGE after the second bind, step returns SQLITE_MISUSE, run returns false and no row is written. With bind(1, 5).bind(2, 9), failure_ stays empty and the statement reaches sqlite3_step as before.

The state has to end somewhere, and reset is the natural place, since it already returns the parameters to NULL for the next row. It clears failure_ only after its early return for a null stmt_, so the reason from a failed prepare survives a reset. One bad row therefore does not block a statement that is reused for the next one.

There is a consequence in run, which calls reset before it returns. After a failed run, failure is empty again, and the reason has to be read from the connection. For SQLITE_RANGE and SQLITE_TOOBIG on a freshly reset statement, I expect sqlite3_reset to leave the connection's message in place, because that statement has not been stepped. For a value bound to a statement that was still mid-run, the reset probably replaces the message, so the false result is what the caller can rely on there. Keeping failure_ across run would avoid this, but it would also break the rule that run leaves the statement ready for new bindings.

For blank SQL, prepare gets a check for a null stmt after the error branch and returns a Statement with a plain reason. SQLite has no message for this, since it does not count it as an error, so the wording has to be ours, like the existing "the event log is not open". The opening comment has to allow for that, and it should also describe how a refused binding is kept.

A test should prepare an insert with two nullable columns, bind index 3, and check that failure is not empty, that step does not return SQLITE_DONE and that the table stays empty. It should then reset, bind both values correctly and check that run returns true and stores them. A second case should follow a bad index with a good one, call run, and check that it returns false and that lastError still describes the bad index. A third should prepare an empty string and a lone comment, and expect ok to be false with a non-empty failure. A too-long text is easy to provoke by lowering SQLITE_LIMIT_LENGTH through the connection handle.

@@ -1,12 +1,34 @@
 /*
- * Wraps SQLite's C calls so that each failure comes back as SQLite's own message rather than a
- * code. open and exec return the reason as text, and prepare returns an unprepared Statement that
- * carries it. Statement's run and reset leave a statement ready for new bindings. Nothing here
- * throws, so callers check the returned text or Statement::ok before going on.
+ * Wraps SQLite's C calls so that each failure comes back as text, SQLite's own message where it
+ * has one, rather than as a bare code. open and exec return the reason, and prepare returns an
+ * unprepared Statement that carries it. A Statement also keeps the reason a binding was refused,
+ * and then will not step until it is reset: it runs with the values it was given or not at all.
+ * Statement's run and reset leave a statement ready for new bindings. Nothing here throws, so
+ * callers check the returned text, Statement::ok or the result of step and run before going on.
  */
 #include "events/database.h"
 
 namespace vidora::events {
+
+namespace {
+
+// Makes one sqlite3_bind_* call through `call` and, when SQLite refuses the value, keeps the
+// reason in `failure`, where Statement::step finds it.
+template <typename Call>
+void bindOrKeepFailure(sqlite3_stmt* stmt, std::string& failure, Call&& call) {
+    // An unprepared statement takes no values; it keeps the reason prepare gave it.
+    if (!stmt)
+        return;
+    // Once a binding is refused the later ones are skipped. One that succeeded would clear the
+    // connection's error, and Database::lastError could no longer tell what went wrong.
+    if (!failure.empty())
+        return;
+    const int rc = call(stmt);
+    if (rc != SQLITE_OK)
+        failure = sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 std::string Database::open(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
@@ -53,6 +75,10 @@
         sqlite3_finalize(stmt);
         return Statement(nullptr, sqlite3_errmsg(db_.get()));
     }
+    // Blank text or a lone comment is no error to SQLite, which then hands back no statement and
+    // has no message for it. An empty reason would read as success, so give one here.
+    if (!stmt)
+        return Statement(nullptr, "the SQL text holds no statement");
     return Statement(stmt, {});
 }
 
@@ -76,20 +102,26 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_.get(), index, value);
+    bindOrKeepFailure(stmt_.get(), failure_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary, such as
     // a path built just for this call.
-    sqlite3_bind_text(stmt_.get(), index, value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    bindOrKeepFailure(stmt_.get(), failure_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_.get(), index);
+    bindOrKeepFailure(stmt_.get(), failure_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
     return *this;
 }
 
@@ -98,13 +130,20 @@
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_.get()) : SQLITE_MISUSE;
+    if (!stmt_)
+        return SQLITE_MISUSE;
+    // A parameter whose binding was refused holds NULL or an earlier value. SQLite would run the
+    // statement with that, so it is stopped here until reset.
+    if (!failure_.empty())
+        return SQLITE_MISUSE;
+    return sqlite3_step(stmt_.get());
 }
 
 bool Statement::run() {
     int rc;
-    // Rows are stepped over and thrown away; an unprepared statement steps to SQLITE_MISUSE and so
-    // reports false.
+    // Rows are stepped over and thrown away; an unprepared statement, or one with a refused
+    // binding, steps to SQLITE_MISUSE and so reports false. The reset below also drops the
+    // Statement's own note of a refused binding, so that the next row starts clean.
     while ((rc = step()) == SQLITE_ROW) {
     }
     const bool done = rc == SQLITE_DONE;
@@ -119,6 +158,9 @@
     // Clearing sets every parameter back to NULL, so a reused statement never carries a value over
     // from its last row.
     sqlite3_clear_bindings(stmt_.get());
+    // For a prepared statement this can only be the reason of a refused binding, which went with
+    // the bindings. The reason of a failed prepare is kept by the return above.
+    failure_.clear();
 }
 
 int64_t Statement::integer(int column) const {
